When the virtual printer's terminal cannot be set up, the error often covers several system calls under one label, so the cause has to be guessed. A failure to switch the terminal to raw mode is not reported, and the printer starts on a terminal that may echo. Opening should name the step that failed, with its reason, and should fail if raw mode cannot be set.

Once `posix_openpt` has succeeded, `open` still has six calls that can fail, but it has only two messages for them. `grantpt`, `unlockpt` and `ptsname_r` share "pseudo-terminal set-up", while opening the slave and `tcgetattr` share "open terminal". The sixth call, `tcsetattr`, has its result ignored. If it fails, `open` carries on, although the comment above it says the terminal has to be raw and without echo. The host would then see odd data on the line, far from the real cause. Benchmarks already check the result of `start(error)`, so a precise text has somewhere to go.

`ptsname_r` has a further problem. It returns its error number, and not every C library also stores that number in `errno`, but `systemError` reads only `errno`. If `ptsname_r` returns `ENOTTY` and leaves `errno` at 0, the present message gives the text for error 0, typically "Success". I therefore let `systemError` take the error number, with `errno` as the default. A default argument is evaluated at each call, so calls that pass only a label keep their meaning. I could assign the returned value to `errno` before calling `systemError`, but passing the number states the intent more directly.

Each step needs the same three actions on failure: append the text, call `closeTerminal` and return false. Splitting the two conditions into five checks and adding a sixth for `tcsetattr`, with that block copied into each, would bury the sequence of calls. A small local lambda, `fail`, keeps each check to two lines, and it can stay inside `open` because it needs `error` and `this`. The error number is passed in as an argument, so it is read before `closeTerminal` can change `errno`. The label "open terminal" stays for the slave's `open` call, and the other steps use the name of the system call.

Suppose `unlockpt` fails with `EINVAL`. The present text is "pseudo-terminal set-up: Invalid argument", and the new one is "unlockpt: Invalid argument". Suppose instead that `tcsetattr` fails with `EIO`. At present `open` ignores this and goes on to create the notifier, with nothing added to `error`. With the check, it releases both descriptors, appends "tcsetattr: Input/output error" and returns false. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so the check catches a refused call but not a partly applied one. Reading the settings back would cover that, but it seems excessive for a pseudo-terminal.

The order of the calls and the path taken on success do not change, so a printer that opens properly today should behave as before. A test should pin down that a successful `open` leaves `error` empty and that the slave has `ECHO` and `ICANON` cleared. Most of the failures are hard to provoke without replacing system calls. A process with room for just one more descriptor should, however, get past `posix_openpt` and then report "open terminal: Too many open files", provided `grantpt` needs no descriptor of its own.

@@ -34,12 +34,12 @@
 // twice pieceGapMs.
 constexpr int ANSWER_PIECE_BYTES = 3;
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
-QString systemError(const char *what)
+// Without an errorNumber this takes errno, so it must then be called right after the failing call,
+// before anything else can change it.
+QString systemError(const char *what, int errorNumber = errno)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(errorNumber)));
 }
 
 } // namespace
@@ -66,26 +66,33 @@
         return false;
     }
     char name[128];
-    // On any failure, closeTerminal releases whatever was already opened and error gets the errno
-    // text of the failing step.
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0
-        || ::ptsname_r(masterFd, name, sizeof name) != 0) {
-        error += systemError("pseudo-terminal set-up");
+    // On any failure, closeTerminal releases whatever was already opened and error gets the name
+    // of the failing step and the text of its error number.
+    const auto fail = [this, &error](const char *step, int errorNumber) {
+        error += systemError(step, errorNumber);
         closeTerminal();
         return false;
-    }
+    };
+    if (::grantpt(masterFd) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(masterFd) != 0)
+        return fail("unlockpt", errno);
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    const int nameError = ::ptsname_r(masterFd, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname_r", nameError);
     slavePath = QString::fromLocal8Bit(name);
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd < 0)
+        return fail("open terminal", errno);
     termios settings{};
-    if (slaveFd < 0 || ::tcgetattr(slaveFd, &settings) != 0) {
-        error += systemError("open terminal");
-        closeTerminal();
-        return false;
-    }
+    if (::tcgetattr(slaveFd, &settings) != 0)
+        return fail("tcgetattr", errno);
     // Raw and without echo, also between the host's connections (the host restores the
     // settings it found when it closes the port).
     ::cfmakeraw(&settings);
-    ::tcsetattr(slaveFd, TCSANOW, &settings);
+    if (::tcsetattr(slaveFd, TCSANOW, &settings) != 0)
+        return fail("tcsetattr", errno);
 
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &VirtualPrinter::readCommands);
